Loading a profile builds a new string for every table field it looks up, and a button's key-event records each rebuild the same leading key text. With thousands of entries per profile this is wasted allocation. Make key construction cheaper there, with identical keys and values.

readFields evaluates `prefix + QLatin1String(field.key)` for each field, so each lookup gets a fresh QString that is discarded as soon as readField returns. In the Events case of forEachRecord, every event calls entryKey with the button's key, which joins that key, the event stem and the number again, although only the number differs between events. MouseSettings.h declares 42 button slots with 63 key events each, so these two places dominate the naming work of a full load.

I keep one QString in readFields, cut it back to the prefix length and append the next field key. The IniFile getters take the key by const reference and return a value, so nothing should hold on to the buffer and its capacity can be reused. In the Events case I build the button key plus `events.stem` once per run, then replace only the number. I do not give the write side the same per-field buffer: an IniText entry has its own QString key, so setValue probably shares the string it receives, and the next append would have to detach and copy anyway. Writing still gains from the shared event stem, because forEachRecord serves both directions.

Take group `PROFILE`, button 2 and run 1, which covers events 9 to 17. Today event 9 joins `PROFILE/BUTTON_INFO_2`, `_KeyInfo_` and `9` from scratch, and event 10 repeats all of it for `10`. With the change, `PROFILE/BUTTON_INFO_2_KeyInfo_` is built once, `9` is appended, and the key is truncated before `10` is appended. The visitor receives the same two prefixes as before. If a record has three fields, readFields makes three key strings for it today; afterwards it reuses one buffer, which reallocates only when a longer key needs more room.

Truncation has to happen before each append, otherwise event 10 would be looked up under `910` and a second field under two joined field keys. The first truncate in each loop leaves the text as it is, and a QString that is still shared detaches when it is modified, so the caller's prefix is never altered. A test should write and read back run 1, where the number goes from one digit to two, with distinct values in every field of every event, and compare the written keys with literal expected names. A round trip alone would miss a naming mistake that affects both directions equally.

@@ -85,8 +85,13 @@
 {
     // Out-of-range index values in table rows are dropped here without a message, leaving the
     // row's member as it was; only the profile's own fields are reported, in readPart.
-    for (const SettingField<Record> &field : fields)
-        readField(ini, prefix + QLatin1String(field.key), field, record);
+    // A lookup only reads its key, so one buffer names the record's fields in turn.
+    QString key = prefix;
+    for (const SettingField<Record> &field : fields) {
+        key.truncate(prefix.size());
+        key += QLatin1String(field.key);
+        readField(ini, key, field, record);
+    }
 }
 
 template <typename Owner, typename Entry, int Count>
@@ -159,12 +164,17 @@
     case PartKind::Events: {
         const auto &events = keyInfoFields();
         auto &button = buttonFields().at(p, i);
-        const QString key = entryKey(buttonFields(), prefix, i);
+        // The run's keys differ only from the event number on; what precedes it is built once.
+        QString key = entryKey(buttonFields(), prefix, i) + QLatin1String(events.stem);
+        const auto stemEnd = key.size();
         // Run r covers events r*KEY_INFO_RUN to (r+1)*KEY_INFO_RUN - 1. Event keys nest under the
         // button's prefix: event j of button i is prefix + button stem + i + event stem + j +
         // field key.
-        for (int j = part.run * KEY_INFO_RUN; j < (part.run + 1) * KEY_INFO_RUN; ++j)
-            visit(entryKey(events, key, j), events.fields, events.at(button, j));
+        for (int j = part.run * KEY_INFO_RUN; j < (part.run + 1) * KEY_INFO_RUN; ++j) {
+            key.truncate(stemEnd);
+            key += QString::number(j);
+            visit(key, events.fields, events.at(button, j));
+        }
         return;
     }
     case PartKind::Led:
